In the tests for exporting older learned-data images, the shared export helper takes an expected status, but the calls that name it pass only LX5_OK, so its early return for failures never runs. Meanwhile the checks that do expect a failure write out the full export call and size query, repeating the image pointer, image size, buffer pointer and buffer size. This buries the one thing each check varies. Please simplify the helper and remove this repetition where a check uses a whole image and a whole buffer. Every status and size expected today must still be checked.

ExportOld does two jobs, and one of them is dead. It queries the size, exports into a buffer filled with 0xAA, compares the status with its expected parameter and returns an empty Bytes when that parameter is not LX5_OK. The calls that name the parameter are the ones that need extra room, and both pass LX5_OK just to reach the extra argument behind it. A call that leaves the parameter out gets LX5_OK by default, so the early return serves nobody.

The checks that do expect a failure never go through the helper. They also need a length variable and a buffer of their own, and ExportOld keeps both to itself. So each one spells out LX5AWDLMExportOldVersion with an image pointer, an image size, a buffer pointer and a buffer size. The size query is repeated in the same longhand. In the damaged-header loop the interesting parts are damaged and LX5_ERR_CORRUPT, yet most of the statement is pointer and size arguments.

One possibility is to make the expected parameter earn its place by sending the failing checks through ExportOld. I decide against it. ExportOld creates its own buffer from the size query, and for a refused image that query answers 0, so the buffer would be empty. The test would then no longer show that a refusal comes from the header while a buffer of ample size is supplied. The helper also returns only the text, so a caller could not look at the length afterwards.

Instead I separate the raw calls from the successful export. MaxSizeOld takes an image and returns the size query's answer for all its bytes. ExportOldInto takes an image, a buffer and a length pointer and returns the status without judging it. ExportOld is then built on both, expects LX5_OK itself and keeps only the optional extra room. The check that everything after the text is zero stays in ExportOld as it is.

Taking the sizes from the vectors is safe only if they equal the constants passed today. In the first test the image is resized to kV2Size just before the mismatched-version check, and the buffer is made with 4096 bytes, which are the two numbers written in the call. VersionOneImage should produce exactly kV1Size bytes, since the tests already pass that constant with its data, and each damaged image is a copy with one byte flipped, so its size does not change. The engine therefore receives the same arguments as before.

The check for a buffer that is too small needs some care. Today it passes the full buffer but claims size - 1 for it. Since ExportOldInto takes the size from the buffer, I give that check a buffer that really has size - 1 bytes. For the version-1 image the query answers 2048, so the present line claims 2047 bytes of a 2048-byte buffer, and the new line passes 2047 bytes that are all there is. The engine sees 2047 either way and must answer LX5_ERR_PARAM, and the claim is now true of the memory behind it.

A successful case works out the same way. ExportOld(image, LX5_OK, 5000) on the version-1 image queries 2048, allocates 7048 bytes of 0xAA, exports and compares the status with LX5_OK. ExportOld(image, 5000) allocates the same 7048 bytes and makes the same comparison. For the image whose version byte is set to 4, the present code expects LX5_ERR_DLM_VERSION from the export and 0 from the size query. The new lines expect exactly that through the two small helpers.

Not every call should be converted. The checks that pass a null image or a null buffer with a non-zero size describe a pointer and a size that do not belong together, and a Bytes argument cannot express that. They keep calling the engine function directly, which also makes their oddity stand out. The null length check does fit, because ExportOldInto passes the length pointer through untouched.

Changing the parameter list has one trap. With the status gone, the second argument of ExportOld is the extra size, so a leftover call with LX5_OK in second place might still compile if the status type converts to u32. A leftover call with three arguments fails to compile, and both calls that name the status have three, so the compiler catches any I miss. Calls that pass only the image need no change.

No new case is needed, because the existing assertions are what has to be preserved. The statuses LX5_ERR_BUFFER_SIZE, LX5_ERR_NULL, LX5_ERR_PARAM, LX5_ERR_DLM_VERSION and LX5_ERR_CORRUPT remain expected for the same inputs, as do the size answers 2048 and 0. The loop over damaged header bytes still appends the offset to its failure message, so a failing field can still be identified.

@@ -47,14 +47,22 @@
   return image;
 }
 
-Bytes ExportOld(const Bytes &image, LX5STATUS expected = LX5_OK, u32 extra = 0) {
-  u32 size = LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), (u32)image.size());
-  Bytes buffer(size + extra, 0xAA);
+// The answer of the size query for the whole image.
+u32 MaxSizeOld(const Bytes &image) {
+  return LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), (u32)image.size());
+}
+
+// The status of exporting the whole image into the whole buffer.
+LX5STATUS ExportOldInto(const Bytes &image, Bytes &buffer, u32 *length) {
+  return LX5AWDLMExportOldVersion(image.data(), (u32)image.size(), buffer.data(),
+                                  (u32)buffer.size(), length);
+}
+
+// The text of an image that must export, written to a buffer with extra bytes to spare.
+Bytes ExportOld(const Bytes &image, u32 extra = 0) {
+  Bytes buffer(MaxSizeOld(image) + extra, 0xAA);
   u32 length = 0;
-  EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), (u32)image.size(), buffer.data(),
-                                     (u32)buffer.size(), &length),
-            expected);
-  if (expected != LX5_OK) return {};
+  EXPECT_EQ(ExportOldInto(image, buffer, &length), LX5_OK);
   EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(buffer.size() - length, 0));
   buffer.resize(length);
   return buffer;
@@ -64,7 +72,7 @@
 
 TEST(DlmOldExport, AVersionOneImageHasNoCategoriesAndShortWordHeaders) {
   Bytes image = VersionOneImage();
-  Bytes text = ExportOld(image, LX5_OK, 5000);
+  Bytes text = ExportOld(image, 5000);
   TextWriter expected;
   expected.U8(1).U32(0x01020304).U16(2);
   expected.U16(10).U16(0x109).U8(3).U8(0).U8(0).Units(u"one");
@@ -72,7 +80,7 @@
   expected.U8(2).U16(1).Context(0xABCD, {{1, 1}}).U16(0);
   EXPECT_EQ(text, expected.Close());
   // Estimate: 7, 2 x (7 + 6), 1, 2 + 9, 2, 4; then a KiB more.
-  EXPECT_EQ(LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), kV1Size), 2048u);
+  EXPECT_EQ(MaxSizeOld(image), 2048u);
 
   DlmEngine dlm;
   ASSERT_EQ(ImportText(dlm, text), LX5_OK);
@@ -83,9 +91,8 @@
   image.resize(kV2Size, 0);
   u32 length = 7;
   Bytes buffer(4096);
-  EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), kV2Size, buffer.data(), 4096, &length),
-            LX5_ERR_BUFFER_SIZE);
-  EXPECT_EQ(LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), kV2Size), 0u);
+  EXPECT_EQ(ExportOldInto(image, buffer, &length), LX5_ERR_BUFFER_SIZE);
+  EXPECT_EQ(MaxSizeOld(image), 0u);
 }
 
 TEST(DlmOldExport, AVersionTwoImageImportedAgainGivesBackItsWords) {
@@ -111,12 +118,12 @@
   TextWriter expected;
   expected.U8(2).U32(Get32(image, img::kCounter)).U16(1).Category(0, u"User", u"User");
   expected.U16(0).U8(2).U16(0).U16(0);
-  EXPECT_EQ(ExportOld(image, LX5_OK, 100000), expected.Close());
+  EXPECT_EQ(ExportOld(image, 100000), expected.Close());
 }
 
 TEST(DlmOldExport, StatusesOfTheHeaderAndBufferTests) {
   Bytes image = VersionOneImage();
-  u32 size = LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), kV1Size);
+  u32 size = MaxSizeOld(image);
   Bytes buffer(size);
   u32 length = 7;
   EXPECT_EQ(LX5AWDLMExportOldVersion(nullptr, kV1Size, buffer.data(), size, &length), LX5_ERR_NULL);
@@ -126,24 +133,20 @@
   // A version-1 image clears the length before its buffer tests, and a null length is safe.
   EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), kV1Size, nullptr, size, &length), LX5_ERR_NULL);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), kV1Size, buffer.data(), size, nullptr),
-            LX5_ERR_NULL);
+  EXPECT_EQ(ExportOldInto(image, buffer, nullptr), LX5_ERR_NULL);
   // The buffer must hold the size query's answer, even where the text would fit.
-  EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), kV1Size, buffer.data(), size - 1, &length),
-            LX5_ERR_PARAM);
+  Bytes shorter(size - 1);
+  EXPECT_EQ(ExportOldInto(image, shorter, &length), LX5_ERR_PARAM);
 
   image[0] = 4;
-  EXPECT_EQ(LX5AWDLMExportOldVersion(image.data(), kV1Size, buffer.data(), size, &length),
-            LX5_ERR_DLM_VERSION);
-  EXPECT_EQ(LX5AWDLMGetExportMaxDataSizeOldVersion(image.data(), kV1Size), 0u);
+  EXPECT_EQ(ExportOldInto(image, buffer, &length), LX5_ERR_DLM_VERSION);
+  EXPECT_EQ(MaxSizeOld(image), 0u);
   image[0] = 1;
   for (u32 at : {1u, 3u, 7u, 9u, 11u, 13u}) {
     Bytes damaged = image;
     damaged[at] ^= 0x10;
-    EXPECT_EQ(LX5AWDLMExportOldVersion(damaged.data(), kV1Size, buffer.data(), size, &length),
-              LX5_ERR_CORRUPT)
-        << at;
-    EXPECT_EQ(LX5AWDLMGetExportMaxDataSizeOldVersion(damaged.data(), kV1Size), 0u);
+    EXPECT_EQ(ExportOldInto(damaged, buffer, &length), LX5_ERR_CORRUPT) << at;
+    EXPECT_EQ(MaxSizeOld(damaged), 0u);
   }
   EXPECT_EQ(LX5AWDLMGetExportMaxDataSizeOldVersion(nullptr, kV1Size), 0u);
 }
